The display tests check text mostly by its pixels, and three promises of the text interface go unchecked. Nothing checks which texts are reported as too large for their box, although tools rely on those reports to name them. No test asks which font is chosen for a size between two font heights, below the smallest or past the largest. Text painted onto a picture is not compared with the same text on the screen. Please cover these, including that text which fits is neither cut nor reported, so that a regression in any of them fails a test.

The text checks here look at what reaches the back buffer. The loop over `name` confirms that `drawTextCutToBox` lights pixels only inside the box from column 300 to 420, and that `drawTextInBox` lights some outside it. Both are good checks of the picture, but the text interface promises more than pixels. It also promises a report of every text that does not fit, a rule for choosing the font, and the same rendering into any image.

The report matters because overflow is easy to miss by eye. `setTextOverflowHook` exists so that tools and tests can name a text that is cut or runs over its box. If the engine stopped calling the hook from one of the two box functions, the pixel checks would still pass, and a tool that lists badly fitting texts would simply report fewer of them.

The font loop has a similar gap. It measures "Zentory" at each value in `fontHeights`, then checks that the height stays within the size and that the width does not shrink. Every size it asks for is an exact height, so the rounding rule is never exercised. The header says that a size takes the largest height not above it, and index 0 below 8.

Suppose two neighbouring heights are 22 and 24. Under the present loop, an engine that rounded 23 up to 24 would pass, because 23 is never requested. With the new loop, `between` is 23 when `size` is 22. `fontIndexForSize(23)` must then give the index of 22, and "Zentory" must measure the same at both sizes. An engine that rounds up fails both checks.

The last height has no neighbour above it, so there I use `size + 100` and expect the last index. The sizes 7, 0 and -1 all have to give index 0. I check the measured width and height as well as the index, because a correct index function is of little use if `measureText` chooses its font in some other way.

For the reports, the fixture is the right home for the hook. `SetUp` installs it and clears the record, and `TearDown` removes it before closing the display. The hook is global state in the engine, so leaving it installed would let one test's recorder receive reports caused by another. Passing a null pointer on removal matches the documented default of no hook.

Timing needs care. Drawing calls are queued and drawn later, and the header does not say whether the report comes when the call is made or when it is drawn. `takeOverflowedTexts` therefore calls `drawnFrame()` first, so any waiting call is carried out before the record is read. The tests also take the record before the next clear, because a clear may probably discard calls that were still waiting.

I record the texts in a `std::set` rather than a vector. The promise is that every overflowing text is named, and neither the order nor the number of reports is part of it. I also leave the four integers given to the hook unchecked. They are probably the box that the caller passed, but the header does not spell that out, and naming the text is what the contract states plainly.

The existing cases then gain expectations of their own. After "WWWWWWWWWW" overhangs its tiny box, the record must hold exactly that text. In the `name` loop, the cutting call and the plain box call must each report `name`, for both values of `leftAligned`. For the 120-pixel box, the present lines accept an engine that cuts correctly and reports nothing; the new ones expect a set containing `name` and fail on an empty one.

The opposite direction matters too, since a hook that fired for every boxed text would be useless. "PLAY" in a box `w22 + 100` wide and `h22` high fits at size 22, and the picture is already compared with a plain `drawText` at column 250. I draw the same text and box through `drawTextCutToBox`, expect identical pixels, and then expect an empty record. This pins down that cutting is limited to text that does not fit.

One more test puts the cases side by side in a single frame: a text that fits, one that runs over, one that is cut and one drawn without a box. The two narrow boxes are half the width of "RUNS_OVER" in the smallest font. In a monospaced font that is four and a half cells, too narrow for the nine characters of "RUNS_OVER" and for the six of "IS_CUT". Only those two may be reported.

That test then removes the hook and draws the same frame again. The pixels must match the earlier frame and the record must stay empty. This covers the default state in which the game probably runs, where an overflowing text must still be drawn although no one listens. It also shows that the hook only observes and does not influence the drawing.

For `drawTextOnImage`, the clearest oracle is the screen itself. I paint a string with an accented letter and a star onto a blue picture, draw it at the same position on a blue back buffer, and compare every pixel of the picture. This runs at sizes 8, 14 and 22, both opaque and not. Fixed expected pixels would tie the test to one rasteriser version, whereas the comparison states the actual promise.

The picture leaves ten pixels around the text on each side, so stray drawing beside it would show up as a difference. Before the screen text is drawn, all pixels of the back buffer must still be blue, which shows that painting a picture does not reach the screen. Afterwards fewer must be blue, so two blank results cannot pass as equal. I do not test text running off a picture's edge, because the header says nothing definite about it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,8 +32,25 @@
         openTestDisplay();
         addTestImage("wide", columnCodedImage(100, 10));
         addTestImage("block", solidImage(31, 20, red));
-    }
-    void TearDown() override { closeTestDisplay(); }
+        overflowedTexts.clear();
+        setTextOverflowHook(recordOverflow);
+    }
+    void TearDown() override
+    {
+        setTextOverflowHook(nullptr);
+        closeTestDisplay();
+    }
+
+    using Texts = std::set<std::string>;
+    static inline Texts overflowedTexts;
+    static void recordOverflow(const char* text, int, int, int, int) { overflowedTexts.insert(text); }
+    // The texts reported as too large for their boxes since the last take. The
+    // waiting calls are drawn first: a report may come only then.
+    static Texts takeOverflowedTexts()
+    {
+        drawnFrame();
+        return std::exchange(overflowedTexts, {});
+    }
 };
 
 TEST_F(DisplayTest, ImagesTintsLinesAndRectanglesClipAtTheEdgesOrStayOnTheScreenAndImagesHaveHoles)
@@ -147,11 +166,21 @@
 {
     ASSERT_TRUE(openFonts()) << "the DejaVu Sans Mono Bold font must be installed";
     int previousW = 0, w, h;
-    for (int size : fontHeights) {
+    for (int i = 0; i < fontCount; ++i) {
+        const int size = fontHeights[i];
+        SCOPED_TRACE(size);
         measureText("Zentory", size, w, h);
-        EXPECT_TRUE(h <= size && w >= previousW) << size;
+        EXPECT_TRUE(h <= size && w >= previousW);
         previousW = w;
-    }
+        // A size between two heights takes the lower font, one past the last height the last font.
+        const int between = i + 1 < fontCount ? fontHeights[i + 1] - 1 : size + 100;
+        EXPECT_EQ(fontIndexForSize(size), i);
+        EXPECT_EQ(fontIndexForSize(between), i) << between;
+        int betweenW, betweenH;
+        measureText("Zentory", between, betweenW, betweenH);
+        EXPECT_EQ(std::pair(betweenW, betweenH), std::pair(w, h)) << between;
+    }
+    for (int size : {7, 0, -1}) EXPECT_EQ(fontIndexForSize(size), 0) << size;
     measureText("Star", 20, w, h);
     drawText(100, 100, 255, 255, 255, "Star", 20, false);
     EXPECT_GT(litPixels(), 20);
@@ -175,6 +204,11 @@
     clearBackBuffer(0);
     drawText(250, 200, 255, 255, 255, "PLAY", 22, false);
     EXPECT_EQ(withBox.pixels, drawnFrame().pixels);
+    // Text that fits is not cut, and neither box call reports it.
+    clearBackBuffer(0);
+    drawTextCutToBox(200, 200, w22 + 100, h22, 255, 255, 255, "PLAY", false);
+    EXPECT_EQ(withBox.pixels, drawnFrame().pixels);
+    EXPECT_EQ(takeOverflowedTexts(), Texts{});
 
     clearBackBuffer(0);
     // No font fits: the smallest, centred, overhangs the box.
@@ -184,6 +218,7 @@
     std::tie(first, last) = litColumns();
     EXPECT_NEAR(first, 400 + (10 - w) / 2, 2);
     EXPECT_GT(last, 410);
+    EXPECT_EQ(takeOverflowedTexts(), Texts{"WWWWWWWWWW"});
 
     // Characters, not bytes, take cells; a byte outside a well-formed sequence
     // is the Latin-1 character of its value.
@@ -213,10 +248,59 @@
         drawTextCutToBox(300, 200, 120, 20, 255, 255, 255, name, leftAligned);
         EXPECT_GT(litIn(300, 200, 420, 220), 100);
         EXPECT_EQ(litPixels(), litIn(300, 200, 420, 220));
+        EXPECT_EQ(takeOverflowedTexts(), Texts{name});
         clearBackBuffer(0);
         drawTextInBox(300, 200, 120, 20, 255, 255, 255, name, leftAligned);
         EXPECT_GT(litPixels(), litIn(300, 200, 420, 220));
-    }
+        EXPECT_EQ(takeOverflowedTexts(), Texts{name});
+    }
+}
+
+TEST_F(DisplayTest, OnlyTextsTooLargeForTheirBoxesAreReportedAndWithoutAHookTheyAreDrawnAlike)
+{
+    ASSERT_TRUE(openFonts()) << "the DejaVu Sans Mono Bold font must be installed";
+    int w, h;
+    measureText("RUNS_OVER", 8, w, h);
+    // Half the nine cells of RUNS_OVER are too few for it and for the six of IS_CUT.
+    auto frame = [&] {
+        clearBackBuffer(0);
+        drawTextInBox(100, 100, w + 50, 2 * h, 255, 255, 255, "FITS", false);
+        drawTextInBox(100, 200, w / 2, 2 * h, 255, 255, 255, "RUNS_OVER", false);
+        drawTextCutToBox(100, 300, w / 2, 2 * h, 255, 255, 255, "IS_CUT", false);
+        drawText(100, 400, 255, 255, 255, "HAS_NO_BOX", 8, false);
+    };
+    frame();
+    const Image reported = drawnFrame();
+    EXPECT_EQ(takeOverflowedTexts(), (Texts{"RUNS_OVER", "IS_CUT"}));
+
+    setTextOverflowHook(nullptr);
+    frame();
+    EXPECT_EQ(drawnFrame().pixels, reported.pixels);
+    EXPECT_EQ(takeOverflowedTexts(), Texts{});
+}
+
+TEST_F(DisplayTest, TextOnAnImageIsTheSameAsOnTheScreenAndLeavesTheScreenAlone)
+{
+    ASSERT_TRUE(openFonts()) << "the DejaVu Sans Mono Bold font must be installed";
+    const uint32_t blue = packRgb(0, 0, 255);
+    const char* text = "f\xC3\xBCr 7 \xE2\x98\x85";
+    for (int size : {8, 14, 22})
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (opaque ? ", opaque" : ", not opaque"));
+            int w, h;
+            measureText(text, size, w, h);
+            Image picture = solidImage(w + 20, h + 20, blue); // ten pixels around the text
+            clearBackBuffer(blue);
+            drawTextOnImage(picture, 10, 10, 255, 200, 0, text, size, opaque);
+            EXPECT_EQ(countPixels(blue), screenWidth * screenHeight);
+
+            drawText(10, 10, 255, 200, 0, text, size, opaque);
+            EXPECT_LT(countPixels(blue), screenWidth * screenHeight);
+            const Image screen = drawnFrame();
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    ASSERT_EQ(picture.at(x, y), screen.at(x, y)) << x << ", " << y;
+        }
 }
 
 // An idle screen makes the same calls every frame; only a frame that can
